Titles and snippets from a result page do not read as the page displays them. Text on either side of a line break, or in neighbouring paragraphs, blocks or table cells, is run together into one word, and non-breaking or ideographic spaces stay in the text as they are. Text that the page marks as hidden, through the hidden attribute or an inline display:none, is read as if it were visible, and so is template content. Fields should keep such words apart, treat those spaces as ordinary ones and ignore hidden parts of an entry, because glued or invisible words distort any similarity comparison.

The comment above textOf promises the visible text below a node, and I want that promise to hold. At present the function concatenates every text node that it meets, collapses ASCII whitespace, and leaves out script and style. Nothing in it reacts to the element that a text node sits in, so markup that separates words on the screen leaves no trace in the string.

A Bing-style entry shows the problem. Suppose the heading link is Rain, a br element and Radar, and the caption paragraph is Updated, a span with the hidden attribute around the word ad, two non-breaking spaces, and daily. Today the title comes out as RainRadar. The snippet comes out as Updatedad, followed by both non-breaking spaces in their two-byte form, followed by daily. Neither field contains the words that a reader sees, apart from daily.

The Baidu-style fallback probably suffers most, because it takes the text of the whole entry when no abstract is marked. With an h3 link reading Tide Tables, then a div with Monday and a div with Low 04:10, textOf returns Tide TablesMondayLow 04:10. Once the title is erased from the front, the snippet is MondayLow 04:10. The first two words have become one token, which would match nothing in a word-based comparison.

The cause is that a visitor sees a node only when the walk enters it. Entering a div could add a space, but in a case such as a div followed by bare text the boundary lies at the end of the div, and no callback marks that end. I could give walk a second callback for leaving a node, but findFirst has no use for it, and the explicit stack would then need extra records that also cost budget.

The depth argument that walk already passes is enough. textOf can remember the depths of the separating elements that it is inside. The walk is depth-first and in document order, so the first node whose depth is less than or equal to a remembered depth must come after that element has ended. At that point textOf drops the remembered depth and records a gap. A br works the same way, since its next sibling has the same depth.

Adding a space around every element would be simpler, but it would be wrong. Search pages often emphasise matched terms inside a word, and wea followed by a b element with ther has to stay weather. So I use a fixed list of elements that HTML lays out as blocks, list items or table cells, plus br and hr. Inline elements such as span, b, em and a are not in the list, so they still join their text to what surrounds them.

The gap itself should be a pending state rather than a space written at once. FieldText sets a flag in separate and writes a single space only when another character follows and the field already has content. Several boundaries in a row, or a boundary next to ordinary whitespace, therefore give one space, and no field starts with one. It also makes the trimming loop at the end of textOf unnecessary.

Whitespace needs a wider definition. The loop tests five ASCII characters, so non-breaking spaces, the fixed-width spaces from U+2000 to U+200A, U+202F and the ideographic space U+3000 pass through as text. I match their UTF-8 bytes in spaceLength. The soft hyphen, the zero-width space and U+FEFF normally have no width, so they are dropped without leaving a gap. These sequences start with lead bytes, which cannot occur in the middle of a valid character, so copying the remaining text byte by byte stays safe. The strings end in a NUL, and each later byte is read only after the previous one has matched, so a sequence cut short at the end cannot cause a read past the terminator.

For hidden content I check script, style and template, the hidden attribute, and an inline style whose last display declaration is none. The attribute helper returns an empty string both for a missing attribute and for an empty one, and a bare hidden attribute may well have an empty value, so I need a separate presence test. I compare the style without whitespace and in lower case, so that Display : None counts too. Stylesheet rules are out of reach for a parser that does not evaluate CSS, and I do not try to guess them from class names. I also leave noscript alone, because whether it is displayed depends on the reader's browser.

Skipping hidden elements in textOf alone would leave an odd result. findFirst could still choose a hidden paragraph as the snippet, and textOf would then be asked to read something that the page does not show. So findFirst passes over hidden elements together with their contents, and a later visible candidate is chosen instead. Both functions exempt the root of the walk. That matters when the entry element itself is hidden: readEntry has already been asked to read it, and I do not want this change to decide which entries count.

There are consequences that a caller can notice. If the only link in an entry is hidden, the title falls back to the heading's own text, and href no longer supplies an address. If every possible title and snippet is hidden or consists only of the newly recognised spaces or zero-width characters, both fields are empty and extract drops the entry. I think both results are right, since such an entry shows the reader nothing to compare. The benchmark and the fuzzer call extract with the page alone, and that call keeps its form.

The size cap needs care. Today truncate runs after the trimming loop, so a cut that falls just behind a space can leave that space at the end of the field. FieldText cuts first and then removes a trailing space, and one removal is enough because the text never holds two in a row. append also stops as soon as the text is longer than kMaxFieldBytes. truncate needs only the one byte after the cap to find a character boundary, so the remainder of a very long text node does not have to be copied.

With the new lines, the first example gives the title Rain Radar and the snippet Updated daily. In the second, textOf returns Tide Tables Monday Low 04:10 for the entry. The title still matches the start of that text, because both strings come from the same function and a gap at the front is never written. After the title is erased, the space in front of Monday is skipped by the existing find_first_not_of call, and the snippet is Monday Low 04:10.

Tests should pin down both examples, an emphasised part of a word that stays joined, and bare text directly after a closing div. They should also cover a hidden paragraph followed by a visible one, a style with mixed case and spaces, and a style where a later display:block overrides an earlier display:none. A field whose cut falls just behind a space should come back without that space, and ideographic spaces between Chinese words should each become one ordinary space.

@@ -3,6 +3,8 @@
  * title, URL and snippet out of Bing-style (li.b_algo) or Baidu-style (div.result or
  * div.c-container) entries. extract walks the document depth-first; entryLayout picks each node's
  * layout, and readEntry finds the heading, link and snippet below it with findFirst and textOf.
+ * Both pass over what the page hides, and textOf keeps words apart where the page lays them out
+ * apart: at line breaks, around blocks and between table cells.
  * One node budget is shared by every walk of an extract call, so reading stops once
  * kMaxVisitedNodes nodes have been popped. Page size, field length, depth and entry count are
  * capped as well.
@@ -13,7 +15,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,6 +36,27 @@
 {
     return n->type == XML_ELEMENT_NODE && n->name &&
            std::strcmp(reinterpret_cast<const char *>(n->name), name) == 0;
+}
+
+// Elements that a browser sets apart from the text around them: line breaks, blocks, list items
+// and table cells. Inline elements are absent, since "wea<b>ther</b>" is one word.
+constexpr std::string_view kSeparatingElements[] = {
+    "address", "article", "aside",  "blockquote", "br",       "caption", "center",     "dd",
+    "details", "div",     "dl",     "dt",         "fieldset", "figure",  "figcaption", "footer",
+    "form",    "h1",      "h2",     "h3",         "h4",       "h5",      "h6",         "header",
+    "hr",      "li",      "main",   "nav",        "ol",       "p",       "pre",        "section",
+    "summary", "table",   "tbody",  "td",         "tfoot",    "th",      "thead",      "tr",
+    "ul",
+};
+
+// Whether the text inside the element is a word apart from the text before and after it.
+bool separatesWords(const xmlNode *n)
+{
+    if (n->type != XML_ELEMENT_NODE || !n->name)
+        return false;
+    const std::string_view name = reinterpret_cast<const char *>(n->name);
+    return std::find(std::begin(kSeparatingElements), std::end(kSeparatingElements), name) !=
+           std::end(kSeparatingElements);
 }
 
 // Joins the text children that make up the attribute's value; the result is empty both when the
@@ -48,6 +73,54 @@
         return value;
     }
     return {};
+}
+
+// Whether the element carries the attribute at all, with or without a value.
+bool hasAttribute(const xmlNode *n, const char *name)
+{
+    for (const xmlAttr *a = n->properties; a; a = a->next)
+        if (a->name && std::strcmp(reinterpret_cast<const char *>(a->name), name) == 0)
+            return true;
+    return false;
+}
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Whether the element's inline style sets display to none; the last display declaration counts.
+bool hasDisplayNone(const xmlNode *n)
+{
+    // Whitespace and letter case are evened out first, so "Display : None" reads "display:none".
+    std::string style;
+    for (const char c : attribute(n, "style"))
+        if (!isAsciiSpace(c))
+            style += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    constexpr std::string_view property = "display:";
+    bool none = false;
+    std::size_t i = 0;
+    while (i < style.size()) {
+        const std::size_t end = std::min(style.find(';', i), style.size());
+        const std::string_view declaration = std::string_view(style).substr(i, end - i);
+        if (declaration.substr(0, property.size()) == property) {
+            const std::string_view value = declaration.substr(property.size());
+            none = value == "none" || value == "none!important";
+        }
+        i = end + 1;
+    }
+    return none;
+}
+
+// Whether the page itself keeps the element and everything in it off the screen. Rules in style
+// sheets are not evaluated.
+bool isHidden(const xmlNode *n)
+{
+    if (n->type != XML_ELEMENT_NODE)
+        return false;
+    return isElement(n, "script") || isElement(n, "style") || isElement(n, "template") ||
+           hasAttribute(n, "hidden") || hasDisplayNone(n);
 }
 
 // Whether the element's class list holds the class, or (prefix) a class starting with it.
@@ -86,6 +159,75 @@
     s.resize(cut);
 }
 
+// The byte length of the whitespace character at p, or 0 when there is none. p is NUL-terminated
+// UTF-8, and a byte is read only after the one before it has matched.
+std::size_t spaceLength(const char *p)
+{
+    if (isAsciiSpace(*p))
+        return 1;
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) // U+00A0, the non-breaking space
+        return 2;
+    // U+2000 to U+200A, the fixed-width spaces, and U+202F
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF))
+        return 3;
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) // U+3000, the ideographic space
+        return 3;
+    return 0;
+}
+
+// The byte length of the character at p when it has no width of its own, or 0: the soft hyphen
+// (U+00AD), the zero-width space (U+200B) and the byte order mark (U+FEFF).
+std::size_t zeroWidthLength(const char *p)
+{
+    if (std::strncmp(p, "\xC2\xAD", 2) == 0)
+        return 2;
+    if (std::strncmp(p, "\xE2\x80\x8B", 3) == 0 || std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// Collects the text of one field, with a single space for every gap between words.
+class FieldText {
+public:
+    // Notes a gap. Its space is written only when more text follows, so that a field never starts
+    // with a space and adjoining gaps become one.
+    void separate() { gap_ = true; }
+
+    // Stops one byte past the cap, which is all that truncate needs to find the boundary.
+    void append(const char *p)
+    {
+        while (*p && !full()) {
+            if (const std::size_t space = spaceLength(p)) {
+                separate();
+                p += space;
+            } else if (const std::size_t skipped = zeroWidthLength(p)) {
+                p += skipped;
+            } else {
+                if (gap_ && !out_.empty())
+                    out_ += ' ';
+                gap_ = false;
+                out_ += *p++;
+            }
+        }
+    }
+
+    bool full() const { return out_.size() > ResultPageExtractor::kMaxFieldBytes; }
+
+    std::string take()
+    {
+        truncate(out_, ResultPageExtractor::kMaxFieldBytes);
+        // The cut can fall right behind a space.
+        if (!out_.empty() && out_.back() == ' ')
+            out_.pop_back();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool gap_ = false;
+};
+
 // Depth-first walk below root (root included) without recursion, at most kMaxDepth levels.
 template <typename Visit> // Visit(node, depth) -> true to descend into the node's children
 void walk(xmlNode *root, std::size_t &budget, Visit visit)
@@ -108,41 +250,39 @@
     }
 }
 
-// The visible text below a node, whitespace collapsed, scripts and styles left out.
+// The visible text below a node, whitespace collapsed, hidden elements left out and the text of
+// separate blocks kept apart. The root is read even when it is hidden itself.
 std::string textOf(xmlNode *root, std::size_t &budget)
 {
-    std::string out;
-    walk(root, budget, [&](xmlNode *n, std::size_t) {
-        // Stops descending once the text passes the field cap; text already appended can run past
-        // it and is cut by truncate below.
-        if (out.size() > ResultPageExtractor::kMaxFieldBytes)
-            return false;
-        if (isElement(n, "script") || isElement(n, "style"))
-            return false;
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-            // A run of whitespace becomes one space, and leading whitespace is dropped; the check
-            // looks at out's last byte, so runs that span two text nodes collapse too.
-            for (const char *p = reinterpret_cast<const char *>(n->content); *p; ++p) {
-                const bool space = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == '\f';
-                if (space) {
-                    if (!out.empty() && out.back() != ' ')
-                        out += ' ';
-                } else {
-                    out += *p;
-                }
-            }
+    FieldText text;
+    // The depths of the separating elements around the current node, outermost first.
+    std::vector<std::size_t> open;
+    walk(root, budget, [&](xmlNode *n, std::size_t depth) {
+        // Stops descending once the text passes the field cap; take cuts it to size.
+        if (text.full())
+            return false;
+        // The walk is in document order, so a node no deeper than an open element comes after the
+        // end of that element.
+        while (!open.empty() && depth <= open.back()) {
+            open.pop_back();
+            text.separate();
         }
+        if (depth > 0 && isHidden(n))
+            return false;
+        if (separatesWords(n)) {
+            text.separate();
+            open.push_back(depth);
+        }
+        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
+            text.append(reinterpret_cast<const char *>(n->content));
         // Only elements and the document node are descended into.
         return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE ||
                n->type == XML_HTML_DOCUMENT_NODE;
     });
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    truncate(out, ResultPageExtractor::kMaxFieldBytes);
-    return out;
-}
-
-// The first node below root (root excluded) that matches.
+    return text.take();
+}
+
+// The first node below root (root excluded) that matches and is not inside a hidden element.
 template <typename Match> xmlNode *findFirst(xmlNode *root, std::size_t &budget, Match match)
 {
     xmlNode *found = nullptr;
@@ -151,6 +291,9 @@
         // popped without descending, but they still cost budget.
         if (found)
             return false;
+        // A hidden element is neither matched nor searched, so a later visible one is found.
+        if (depth > 0 && isHidden(n))
+            return false;
         // depth > 0 excludes root itself, and root is always descended, even when it is not an
         // element.
         if (depth > 0 && match(n)) {
@@ -178,7 +321,7 @@
     Entry e;
     // Bing entries use h2 headings and Baidu entries h3. The title comes from the heading's link,
     // or else from the entry's first link. The heading's own text is used only when the entry has
-    // no link at all.
+    // no link that is visible.
     const char *heading = layout == Layout::Bing ? "h2" : "h3";
     xmlNode *h = findFirst(node, budget, [&](const xmlNode *n) { return isElement(n, heading); });
     xmlNode *link = h ? findFirst(h, budget, [](const xmlNode *n) { return isElement(n, "a"); }) : nullptr;
@@ -219,8 +362,8 @@
     } else if (layout == Layout::Baidu) {
         // Without a marked abstract, the entry's text after its title is its snippet.
         std::string all = textOf(node, budget);
-        // The title is removed only when the entry's text starts with it exactly; leading spaces
-        // are then skipped.
+        // The title is removed only when the entry's text starts with it exactly; the space that
+        // keeps the heading apart from the text after it is then skipped.
         if (!e.title.empty() && all.compare(0, e.title.size(), e.title) == 0)
             all.erase(0, e.title.size());
         const std::size_t start = all.find_first_not_of(' ');
@@ -259,7 +402,7 @@
             return n->type == XML_ELEMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE ||
                    n->type == XML_DOCUMENT_NODE;
         Entry e = readEntry(n, layout, budget);
-        // An entry with neither a title nor a snippet is dropped, but it still ends the descent
+        // An entry with no visible title or snippet text is dropped, but it still ends the descent
         // into that node.
         if (!e.title.empty() || !e.snippet.empty())
             entries.push_back(std::move(e));
